The sensor item tests check the length of the flat list, but they never check InputCount, SensorCount or OutputCount on their own. The slot getters GetBinaryInput, GetAnalogSensor and GetBinaryOutput are checked only for their return codes, so a getter that fills in the wrong entry, or writes to the item when it returns -2, would go unnoticed. Please cover the three per-list counts, including clamped counts and a missing count record. Also check that the slot getters deliver the same entries as GetItem, and that a rejected slot leaves the fields we mark untouched.

The buffer classes offer two views of the same document. One is the flat list, read through GetCount and GetItem. The other is the per-list view, made of InputCount, SensorCount and OutputCount together with the slot getters GetBinaryInput, GetAnalogSensor and GetBinaryOutput. The tests lean heavily on the first view and only touch the second, and I want the second to have checks of its own.

The counts are the clearest gap. The position test asserts that GetCount is 6 for the small unit, and the hostile-count test asserts 64 + 0 + 64. Both are sums. A sum of 6 is satisfied by 2, 3 and 1, but it is equally satisfied by 3, 2 and 1, so the assertion on the total cannot say which list is wrong. The checks on single items around it narrow this down, but only indirectly, and a failure there points at an Id or a name instead of at the count that caused it.

The slot getters have the other gap. The existing check GetBinaryOutput(0, item) == 0 proves that slot 0 is accepted, but it does not look at the item afterwards. A getter that returned 0 and decoded a neighbouring slot would pass it. The header also promises that a slot getter leaves the item untouched when it returns -2. That differs from GetItem, which fills the unit-wide fields even for a position it rejects, so the two contracts are easy to mix up in a later change to the decoder.

For the counts I write one helper, ExpectLists, which takes a buffer object and the three expected sizes. It compares each count with its expected value and then probes each getter at both sides of the end of its list: the last slot must return 0 and the slot after it must return -2. Tying the counts and the getters together is deliberate, because a count that is clamped correctly is of little use if the getter accepts a different range.

The helper needs care with empty lists. When the expected size is 0, the last slot works out as -1, which is not a slot at all, so the expected return code becomes -2 instead of 0. That way an empty list is probed at -1 and at 0, and both must be rejected. The same lines therefore work for full, partly filled and empty lists, and no caller has to treat an empty list separately.

Take the second half of the hostile-count test, where the record claims INT_MIN inputs, 43 sensors and 0 outputs. Today the total is compared with 42 and nothing asks the individual lists. With ExpectLists called with 0, 42 and 0, InputCount must be 0, SensorCount 42 and OutputCount 0. GetAnalogSensor must then return 0 for slot 41 and -2 for slot 42, while GetBinaryInput must return -2 for both -1 and 0. In the first half, the sizes 64, 0 and 64 make the getters accept slot 63 of the inputs and outputs and reject slot 64.

The helper takes the buffer object and not the document. Most tests could hand over a document, but the no_counts case builds its buffer by hand, with a record and a null count pointer, so it has no matching document to pass on. Taking the object lets that case use the same checks with sizes 0, 0 and 0. It matters there because a getter that consulted the record without the counts would find a perfectly readable slot 0 in it.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. I put a SCOPED_TRACE with the three expected sizes at the top of ExpectLists. The two calls in the hostile-count test expect different sizes, so the trace is enough to tell them apart.

To check what the getters deliver, I compare them with GetItem instead of writing out a second table of expected values. GetCommon fills the unit-wide fields and the slot getter fills the rest, so calling both on a fresh item should give what GetItem gives for the matching position. For the small unit, positions 0 and 1 are input slots 0 and 1, positions 2 to 4 are sensor slots 0 to 2, and position 5 is output slot 0. For example, position 3 must equal GetAnalogSensor(1, item): name "sen1", Id 102 and, once the test stores it, the value 21.5.

A comparison of two results from the same code can agree on a shared mistake, and I accept that here. The position test already states the literal order and Ids for GetItem, so the comparison carries those expectations over to the getters. I store a value in input slot 1 and in sensor slot 1 so that reading the wrong slot shows up in Value as well as in Name and Id.

For the untouched item, I set DevName, Name, Id and Value to markers that the small unit never produces, then call all three getters with slots that none of the lists contains. Slot 3 is the smallest one that works for all three, since the longest list has 3 sensors. I add 64, -1, INT_MIN and INT_MAX, which cover the slot just past the largest capacity, the negative side and the extremes of int. DevName is marked because it is a unit-wide field, so a getter that wrongly behaved like GetItem would overwrite it.

Both new tests are typed, so they run over the values record and the setup record. This is worthwhile because TSetupXml overrides GetBinaryInput and GetBinaryOutput, which means the two kinds take different paths for the same slot. No library code has to change: the expectations follow from the comments in the header and from the order and clamping that the tests already state. The existing assertions all stay as they are.

@@ -39,6 +39,26 @@
     return item;
 }
 
+// Checks the size of each list on its own, since GetCount gives only their sum, and that each slot
+// getter accepts exactly the slots below that size. Takes the buffer object, not the document, so
+// that a buffer built by hand can be checked too.
+template <class Xml>
+void ExpectLists(const Xml &xml, int inputs, int sensors, int outputs) {
+    SCOPED_TRACE("expecting " + std::to_string(inputs) + " inputs, " + std::to_string(sensors) + " sensors, " +
+                 std::to_string(outputs) + " outputs");
+    EXPECT_EQ(xml.InputCount(), inputs);
+    EXPECT_EQ(xml.SensorCount(), sensors);
+    EXPECT_EQ(xml.OutputCount(), outputs);
+    // For an empty list the "last slot" is -1, which must be rejected like the slot after it.
+    TXmlSensorEnum item;
+    EXPECT_EQ(xml.GetBinaryInput(inputs - 1, item), inputs > 0 ? 0 : -2);
+    EXPECT_EQ(xml.GetBinaryInput(inputs, item), -2);
+    EXPECT_EQ(xml.GetAnalogSensor(sensors - 1, item), sensors > 0 ? 0 : -2);
+    EXPECT_EQ(xml.GetAnalogSensor(sensors, item), -2);
+    EXPECT_EQ(xml.GetBinaryOutput(outputs - 1, item), outputs > 0 ? 0 : -2);
+    EXPECT_EQ(xml.GetBinaryOutput(outputs, item), -2);
+}
+
 // 2 inputs, 3 sensors, 1 output, each named after its list and slot.
 template <class D>
 void FillSmallUnit(D &d) {
@@ -64,6 +84,7 @@
     // tell they were passed through.
     const auto xml = sensor_test::Buffer(d, "10.0.0.7", 8080);
     EXPECT_EQ(xml.GetCount(), 6);
+    ExpectLists(xml, 2, 3, 1);
 
     // Inputs get Id slot+1 (1, 2), sensors keep their Entry_ID (101 to 103), and the single output
     // gets 151 for slot 0. Positions always run in the order inputs, sensors, outputs.
@@ -129,6 +150,7 @@
     Put(d.rec->BinaryOutSet_Entry_Name[63], "last output");
     const auto xml = sensor_test::Buffer(d);
     EXPECT_EQ(xml.GetCount(), 64 + 0 + 64);
+    ExpectLists(xml, 64, 0, 64);
     // Position 63 is the last of the 64 clamped inputs, and its Id is slot 63 + 1 = 64.
     EXPECT_EQ(ItemAt(d, 63).Id, 64);
     const TXmlSensorEnum last = ItemAt(d, 127);
@@ -143,6 +165,7 @@
     d.cnt->SenSet = 43;
     d.cnt->BinaryOutSet = 0;
     EXPECT_EQ(sensor_test::Buffer(d).GetCount(), 42);
+    ExpectLists(sensor_test::Buffer(d), 0, 42, 0);
     ItemAt(d, 41);
     ItemAt(d, 42, -2);
 }
@@ -181,6 +204,57 @@
     EXPECT_EQ(xml.GetBinaryOutput(0, item), 0);
 }
 
+TYPED_TEST(SensorItems, SlotGettersDeliverTheEntriesOfTheFlatList) {
+    TypeParam d;
+    FillSmallUnit(d);
+    // Values in the second slots make a read from a neighbouring slot show in Value as well.
+    Put(d.rec->BinaryInSet_Entry_Value[1], "1");
+    Put(d.rec->SenSet_Entry_Value[1], "21.5");
+    const auto xml = sensor_test::Buffer(d);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // GetCommon fills the unit-wide fields and the slot getter fills the rest, so together they
+        // must give the item that GetItem gives.
+        TXmlSensorEnum item;
+        xml.GetCommon(item);
+        // Positions 0 and 1 are the inputs, 2 to 4 the sensors and 5 the output.
+        const int rc = i < 2   ? xml.GetBinaryInput(i, item)
+                       : i < 5 ? xml.GetAnalogSensor(i - 2, item)
+                               : xml.GetBinaryOutput(i - 5, item);
+        ASSERT_EQ(rc, 0);
+        const TXmlSensorEnum whole = ItemAt(d, i);
+        EXPECT_EQ(item.DevName, whole.DevName);
+        EXPECT_EQ(item.Name, whole.Name);
+        EXPECT_EQ(item.Id, whole.Id);
+        EXPECT_EQ(item.Value, whole.Value);
+        EXPECT_EQ(item.Units, whole.Units);
+        EXPECT_EQ(item.SensType, whole.SensType);
+    }
+}
+
+TYPED_TEST(SensorItems, RejectedSlotsLeaveTheItemUntouched) {
+    TypeParam d;
+    FillSmallUnit(d);
+    const auto xml = sensor_test::Buffer(d);
+    // Unlike GetItem, a slot getter does not even fill the unit-wide fields when it returns -2, so
+    // DevName is marked along with the item-specific fields.
+    TXmlSensorEnum item;
+    item.DevName = "no unit";
+    item.Name = "untouched";
+    item.Id = -7;
+    item.Value = -7.5f;
+    // The longest list has 3 sensors, so slot 3 is the first one outside all three lists.
+    for (int slot : {3, 64, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(xml.GetBinaryInput(slot, item), -2) << slot;
+        EXPECT_EQ(xml.GetAnalogSensor(slot, item), -2) << slot;
+        EXPECT_EQ(xml.GetBinaryOutput(slot, item), -2) << slot;
+    }
+    EXPECT_EQ(item.DevName, "no unit");
+    EXPECT_EQ(item.Name, "untouched");
+    EXPECT_EQ(item.Id, -7);
+    EXPECT_EQ(item.Value, -7.5f);
+}
+
 TEST(SensorItemsNull, MissingRecordReadsAsEmptyDocument) {
     // Null record, counts and address together must yield zero items, unknown family and dialect,
     // and an empty IP, not a crash.
@@ -199,6 +273,7 @@
     // therefore still give zero items even though the record is present.
     const TValuesXml<TValuesXmlBuffer> no_counts(MakeValuesBuffer(d.rec.get(), nullptr, "1.2.3.4", 80));
     EXPECT_EQ(no_counts.GetCount(), 0);
+    ExpectLists(no_counts, 0, 0, 0);
 }
 
 TEST(SensorItemsNull, AddressIsCutToFifteenCharacters) {
